When a batch of changes ends in a model reset, OutlineView restores the selection and scroll position from full-list indices that were recorded earlier. Rows inserted or removed above those positions after that point leave the indices pointing at other rows, so the list comes back with the wrong rows selected and the wrong row at the top. The restored selection and top row should follow their rows through insertions and removals. Newly inserted rows must not become selected, and removed rows must drop out of the selection. Otherwise the user sees, and may act on, rows nobody chose.

OutlineView keeps two pieces of state as full-list indices: fSelection, a vector of (first, count) ranges, and fTopBeforeReset, the row that was at the top of the view. EndBatch depends on both after a model reset. It calls SetSelection(fSelection) to rebuild Qt's selection, and it starts its climb to a shown row from fTopBeforeReset. Both are only correct if each index still names the row it named when it was recorded.

InsertRows and RemoveRows do nothing to ensure that. Each raises fApplying, passes the change to the model and lowers fApplying again. Neither of them touches fSelection or fTopBeforeReset. Without a reset this mostly goes unnoticed, because Qt's selection model moves its own ranges when rows come and go. After a reset Qt's selection is empty and fSelection is the only source left, so any index that has gone stale becomes visible.

Take a selection of (10, 3), which is rows 10, 11 and 12, and a batch that inserts five rows at index 2 and also ends in a reset. Under the present code fSelection is still (10, 3) when EndBatch reads it. The rows now at 10 to 12 are the ones that used to be at 5 to 7, so three rows nobody selected are highlighted and the three chosen ones are not. With the ranges moved along, fSelection becomes (15, 3), which is where the chosen rows now are.

The top row has the same fault. If fTopBeforeReset is 40 and four rows are then removed from index 20, the row that was on top is now at 36. The present code still starts from 40, which is the row that used to be at 44. The new code starts from 36.

I considered having EndBatch ask for a fresh selection instead, but the view has no means of asking, and the window sends a selection only as a change of its own. If the window does send new ranges after changing rows, SetSelection overwrites fSelection with them as before, so moving the old ranges does no harm. I also considered keeping persistent model indices. They do not survive a reset, and they could not describe a selected row hidden under a collapsed one, which fSelection deliberately keeps. Adjusting the full-list indices directly is the option that fits what the view already stores.

The adjustment itself is plain arithmetic on ranges, so I put it in a few file-local functions ahead of the constructor. They take the ranges and the change as arguments and know nothing about the view or the model. The class declaration therefore stays as it is, and InsertRows and RemoveRows each gain only the two calls they need.

For an insertion, each range is cut at the insertion index. The part above stays where it is and the part from the index on moves down by the number of new rows. Usually one of the two parts is empty and is dropped. When the rows land inside a range, both parts survive: (2, 4) with three rows inserted at 4 becomes (2, 2) and (7, 2). Growing the range to (2, 7) would be shorter to write, but it would select three rows that neither the user nor the window selected.

For a removal, a range keeps the rows above the removed block and the rows below it, and the lower part moves up to close the gap. So (2, 4) with rows 3 and 4 removed becomes (2, 2), and a range that lies wholly in the removed block disappears. The two remaining parts of one range always touch, so they should be joined rather than stored as two neighbouring entries.

That joining rule already exists in UserSelectionChanged, which extends the last range when the next row follows it directly. SetSelection applies the same rule in a longer form with start and end positions over the sorted shown rows. I move it into AppendRange and use it in all of these places, so there is a single definition of a joined range. The result for SetSelection is unchanged: shown rows 3, 4, 5 and 9 still give 3 to 5 and 9 alone. Overlapping ranges, which can put the same row in the vector twice, also still start a new range at the repeated row.

The top row needs slightly different rules. A row inserted exactly at its index pushes it down, because the row keeps its identity, so the comparison is at or after the insertion index. A removed top row has no identity left to follow, and the sensible substitute is the row that moves into its place, which is at the removal index. When fTopBeforeReset is -1, valid indices leave it at -1, and EndBatch still does not climb.

One case remains at the end of the list. With 30 rows, 28 on top and rows 25 to 29 removed, the substitute index is 25, but the last row left is 24. EndBatch therefore limits its starting point to CountRows() - 1. In an emptied list that limit is -1, which the loop already treats as having nothing to scroll to. This keeps the climb from ever starting past the end of the list.

The order inside InsertRows and RemoveRows matters. I adjust both values before calling the model, because the model may begin its reset during that call, and fTopBeforeReset is then probably recorded anew. Adjusting afterwards could shift a fresh index a second time. Whether the model ever records the top row in the middle of an insertion, before its own indices are renumbered, still has to be checked; in that case the value is used as recorded, exactly as it is today.

Cost deserves some thought, since these lists may hold a million rows. Appending is the common case, and there no range normally reaches the insertion index, so a scan of the ranges finds nothing to do and returns without allocating. Otherwise a new vector of about the same size is built once per change. The number of ranges is usually small, because neighbouring rows are joined, and a change in the middle of the list probably already makes the model renumber the rows behind it.

A test should open a batch, set a selection, insert rows above it, force a reset through many expansions and check SelectedRows() after EndBatch. The same frame should cover an insertion inside a range, an insertion exactly at its first row, a removal overlapping one end, and a removal of the whole range. For the scroll position, it should check the row at the top after insertions and removals above it, and after the top row and everything below it have been removed. A batch without row changes should restore the same ranges as before.

@@ -3,9 +3,11 @@
  * and selection back out through the callbacks. fApplying is raised around changes that come from
  * the window, and the selection handler stays silent while it is up, which keeps the two
  * directions apart. fSelection holds the selection as full-list ranges, while Qt's selection model
- * knows just the shown rows. Between BeginBatch and EndBatch inserts leave the content width
- * alone; EndBatch works it out once and, after a model reset, restores the selection and the
- * scroll position.
+ * knows just the shown rows. InsertRows and RemoveRows move those ranges, and the row that was on
+ * top before a reset, along with the rows they stand for, so that both still name the same rows
+ * when EndBatch needs them. Between BeginBatch and EndBatch inserts leave the content width alone;
+ * EndBatch works it out once and, after a model reset, restores the selection and the scroll
+ * position.
  */
 #include "platform/server/OutlineView.h"
 
@@ -21,6 +23,81 @@
 #include "platform/server/MainThread.h"
 #include "platform/server/OutlineDelegate.h"
 #include "platform/server/OutlineModel.h"
+
+namespace {
+
+// Rows as [first, first + count) ranges.
+typedef std::vector<std::pair<int32, int32>> RowRanges;
+
+// Adds a range behind the others and joins it to the last one when it follows that directly:
+// rows 2, 3, 4, 7 added one by one become (2, 3) and (7, 1). An empty range is dropped.
+void AppendRange(RowRanges& ranges, int32 first, int32 count)
+{
+	if (count <= 0)
+		return;
+	if (!ranges.empty() && ranges.back().first + ranges.back().second == first)
+		ranges.back().second += count;
+	else
+		ranges.emplace_back(first, count);
+}
+
+// Whether any range holds a row at or after the index. Appending rows below the whole selection
+// is the common case, and it then costs no more than this scan.
+bool ReachesRow(const RowRanges& ranges, int32 index)
+{
+	return std::any_of(ranges.begin(), ranges.end(), [index](const std::pair<int32, int32>& range) {
+		return range.first + range.second > index;
+	});
+}
+
+// Moves the ranges along with their rows when count rows go in before the index. A range that the
+// new rows land in is split around them, since they are not selected: (2, 4) with 3 rows inserted
+// at 4 becomes (2, 2) and (7, 2).
+void ShiftForInsert(RowRanges& ranges, int32 index, int32 count)
+{
+	if (count <= 0 || !ReachesRow(ranges, index))
+		return;
+	RowRanges shifted;
+	shifted.reserve(ranges.size() + 1);
+	for (const auto& [first, length] : ranges) {
+		const int32 above = std::min(std::max(index - first, 0), length);
+		AppendRange(shifted, first, above);
+		AppendRange(shifted, first + above + count, length - above);
+	}
+	ranges = std::move(shifted);
+}
+
+// Takes count rows from the index out of the ranges and closes the gap: (2, 4) with rows 3 and 4
+// removed becomes (2, 2).
+void ShiftForRemove(RowRanges& ranges, int32 index, int32 count)
+{
+	if (count <= 0 || !ReachesRow(ranges, index))
+		return;
+	RowRanges kept;
+	kept.reserve(ranges.size());
+	for (const auto& [first, length] : ranges) {
+		const int32 above = std::min(std::max(index - first, 0), length);
+		const int32 below = std::min(std::max(first + length - (index + count), 0), length);
+		AppendRange(kept, first, above);
+		AppendRange(kept, std::max(first - count, index), below);
+	}
+	ranges = std::move(kept);
+}
+
+// Where a row is after count rows went in before the index.
+int32 RowAfterInsert(int32 row, int32 index, int32 count)
+{
+	return row >= index ? row + count : row;
+}
+
+// Where a row is after count rows from the index have gone; for a row among those, the index of
+// the row that takes their place.
+int32 RowAfterRemove(int32 row, int32 index, int32 count)
+{
+	return row >= index ? std::max(row - count, index) : row;
+}
+
+} // namespace
 
 OutlineView::OutlineView(bool outline, list_view_type type, QWidget* parent)
     : QListView(parent), fModel(new OutlineModel(this)),
@@ -107,7 +184,8 @@
 	SetSelection(fSelection);
 	// The row that was on top may now be under a collapsed row; climb to its nearest shown
 	// super-row. The climb ends at -1 when there is none, and the view is then not scrolled.
-	int32 anchor = fTopBeforeReset;
+	// If the rows from the top one to the end were removed, the climb starts at the last row left.
+	int32 anchor = std::min(fTopBeforeReset, fModel->CountRows() - 1);
 	while (anchor >= 0 && !fModel->IsShown(anchor))
 		anchor = fModel->ParentOf(anchor);
 	if (anchor >= 0)
@@ -116,6 +194,11 @@
 
 void OutlineView::InsertRows(int32 index, std::deque<DisplayRow> rows)
 {
+	// Both are moved before the model changes: a reset that begins in the model may record the top
+	// row anew, and that value must not be moved again.
+	const int32 count = int32(rows.size());
+	ShiftForInsert(fSelection, index, count);
+	fTopBeforeReset = RowAfterInsert(fTopBeforeReset, index, count);
 	fApplying = true;
 	fModel->InsertRows(index, std::move(rows));
 	fApplying = false;
@@ -125,6 +208,9 @@
 
 void OutlineView::RemoveRows(int32 index, int32 count)
 {
+	// Before the model changes, as in InsertRows.
+	ShiftForRemove(fSelection, index, count);
+	fTopBeforeReset = RowAfterRemove(fTopBeforeReset, index, count);
 	fApplying = true;
 	fModel->RemoveRows(index, count);
 	fApplying = false;
@@ -139,8 +225,8 @@
 
 void OutlineView::SetSelection(const std::vector<std::pair<int32, int32>>& ranges)
 {
-	// The ranges are kept as sent, hidden rows included, because EndBatch needs them after a
-	// reset.
+	// The ranges are stored as sent, hidden rows included, because EndBatch needs them after a
+	// reset. Later inserts and removals move them.
 	fSelection = ranges;
 	std::vector<int> rows;
 	for (const auto& [first, count] : ranges) {
@@ -153,17 +239,15 @@
 		}
 	}
 	std::sort(rows.begin(), rows.end());
-	QItemSelection selection;
-	size_t start = 0;
 	// Neighbouring shown rows become one range, so that a large selection stays cheap: rows 3, 4,
 	// 5, 9 give 3 to 5 and 9 alone.
-	while (start < rows.size()) {
-		size_t end = start + 1;
-		while (end < rows.size() && rows[end] == rows[end - 1] + 1)
-			end++;
+	RowRanges shown;
+	for (int row : rows)
+		AppendRange(shown, row, 1);
+	QItemSelection selection;
+	for (const auto& [first, count] : shown) {
 		selection.append(
-		    QItemSelectionRange(fModel->index(rows[start]), fModel->index(rows[end - 1])));
-		start = end;
+		    QItemSelectionRange(fModel->index(first), fModel->index(first + count - 1)));
 	}
 	fApplying = true;
 	selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
@@ -194,14 +278,8 @@
 		return;
 	const std::vector<int32> rows = SelectedRows();
 	fSelection.clear();
-	// Extends the last range when the row follows it directly: rows 2, 3, 4, 7 become (2, 3) and
-	// (7, 1).
-	for (int32 row : rows) {
-		if (!fSelection.empty() && fSelection.back().first + fSelection.back().second == row)
-			fSelection.back().second++;
-		else
-			fSelection.emplace_back(row, 1);
-	}
+	for (int32 row : rows)
+		AppendRange(fSelection, row, 1);
 	if (onSelection)
 		onSelection(rows);
 }
